DecodeName, UnescapeLiteral and EscapeLiteral build their result one byte at a time, even when the input has nothing to decode or escape. Names and literal strings are mostly plain bytes, and reading, encrypting or decrypting a document puts many of them through these functions, so that per-byte work is wasted. Please let these three conversions copy each stretch of plain bytes in one go and do individual work for just the bytes that need it. Results must stay exactly as they are, including rejected names, line end handling, a trailing backslash and both line feed modes.

DecodeName, UnescapeLiteral and EscapeLiteral share one habit: each plain byte of the input ends in its own push_back. DecodeName pushes c at the bottom of its loop whether or not it came from an escape. UnescapeLiteral pushes every byte that is neither a carriage return nor a backslash nor consumed after one. EscapeLiteral sends each byte through a switch whose default case is again a push_back.

That is correct, but it is poor value for typical input. The output is reserved up front, so reallocation is not the problem. The cost is that each push_back still checks capacity, stores a byte and updates the length, and most bytes need none of that individually. A string without special bytes could be a single append.

These functions sit on paths that handle strings in bulk. The decryption code unescapes a held literal and escapes the plaintext again, the object encryptor does the same around EncryptString, and the parser calls DecodeName on names it reads. So the plain case is worth making cheap.

The approach is to remember where the current run of plain bytes starts, in a variable called run, and to keep scanning while bytes are plain. When a byte needs work, I append everything from run up to that byte, write the converted form, and move run just past the input that was consumed. After the loop, one last append takes whatever remains. AppendEncodedName probably works in this way already, so the same idiom should feel familiar here.

I consider searching for the next special byte with find_first_of instead. For UnescapeLiteral the set would be just backslash and carriage return, but a standard library may implement that search as a small lookup per byte, which could cost more than the loop it replaces. EscapeLiteral has eight special bytes and a mode that drops one of them, so it would need two sets. A plain index loop with a run start is simpler and handles all three functions alike.

For EscapeLiteral I replace the switch with a 256-entry table, kLiteralEscape. It maps a byte to the character written after the backslash, and it holds NUL for bytes that need no escape. Backspace maps to b, tab to t, line feed to n, form feed to f and carriage return to r, while the parentheses and the backslash map to themselves. NUL is safe as the marker because no escape uses it as its second character. A NUL in the input has a NUL entry too, so it is copied as it stands, as the default case does today.

The line feed option needs care because it makes one table entry conditional. With LineFeed::kRaw a line feed must not be escaped, so the loop continues past it and it stays inside the run. With the three bytes x, line feed, y in raw mode, the present code makes three push_back calls. The new loop never flushes and makes one append of three bytes, with the same result. In escaped mode the line feed flushes x, writes a backslash and n, and leaves y for the final append.

As a second example, take the three bytes a, opening parenthesis, b through EscapeLiteral. Today a is pushed, the two-character escape is appended and b is pushed. In the new code the parenthesis at index 1 flushes a, two characters are written, run becomes 2 and the final append adds b. Both give four bytes: a, backslash, opening parenthesis, b. The table index goes through unsigned char, because a plain char can be negative for bytes from 0x80 up.

In DecodeName only a # interrupts a run. Once its two digits are decoded, the run before the # is appended, then the decoded byte, and run is set after the second digit. The NUL test stays where it is, after decoding, so it still sees both a raw NUL and the byte from #00. For #00 the byte has already been pushed when the test fails, but the function then returns nullopt and the partial string is discarded. A caller cannot tell the difference.

For A#20B, the present loop pushes A, the space and B separately. In the new loop the # at index 1 flushes A and pushes the space, i moves to 3 and run to 4, and the final append adds B. The result is A, space, B either way. The input #2341 still gives #41, because the decoded # is written straight to the output and the scan resumes after the digits.

UnescapeLiteral is where a run start can most easily go wrong, because an escape consumes a varying amount of input. An unescaped carriage return may swallow a following line feed, and an octal escape takes up to three digits. In both cases i already points at the last byte consumed, so setting run to i + 1 afterwards is right. I do this once for the carriage return branch and once after the switch, which covers every escape including an escaped line end that writes nothing. An unescaped line feed on its own needs no conversion, so it simply stays in the run.

The lone backslash at the end is the trap. Today the loop breaks and nothing more is written. With runs there is a final append after the loop, and if run still pointed at the start of the flushed run, that append would repeat those bytes and bring the backslash back. So before breaking I set run to i, which equals the size at that point, and the last append is empty. For the input a followed by one backslash, both versions give just a.

I leave the hex side alone. NormaliseHex prepares digits and DecodeHexDigits turns them into bytes, so there is little in the way of plain bytes to carry over in a run. The signatures, the LineFeed default and the reservations also stay, so callers have nothing to adapt. The comment at the top should say how the conversions work, since the idiom is now shared.

Tests should pin results rather than speed, and they should aim at the run boundaries. I would check inputs that are empty, entirely plain, and with special bytes first, last and adjacent. For UnescapeLiteral the useful cases are a trailing backslash after plain text, a carriage return and line feed pair between plain bytes, and an octal escape followed by a plain byte. For EscapeLiteral, all 256 byte values in both line feed modes should come back unchanged through UnescapeLiteral. For DecodeName, a raw NUL and #00 after a plain prefix should still give nullopt.

@@ -2,7 +2,8 @@
  * Converts names and strings between their PDF spelling and plain bytes. DecodeName and
  * AppendEncodedName undo and apply # escapes, UnescapeLiteral and EscapeLiteral do the same for
  * backslashes, and NormaliseHex prepares digits that DecodeHexDigits later turns into bytes.
- * StringBytes chooses the decoder for a held string.
+ * StringBytes chooses the decoder for a held string. The conversions of names and literals copy
+ * each run of plain bytes at once and stop only at the bytes that need work.
  */
 #include "engine/pdfcore/syntax/strings.h"
 
@@ -28,6 +29,21 @@
   return escape;
 }();
 
+// For each byte, the character that follows the backslash when a literal string escapes it, or NUL
+// when the byte is written as it stands. No escape has NUL as its second character.
+constexpr auto kLiteralEscape = [] {
+  std::array<char, 256> letter{};
+  letter['\b'] = 'b';
+  letter['\t'] = 't';
+  letter['\n'] = 'n';
+  letter['\f'] = 'f';
+  letter['\r'] = 'r';
+  letter['('] = '(';
+  letter[')'] = ')';
+  letter['\\'] = '\\';
+  return letter;
+}();
+
 // NUL is left out, so a NUL among hex digits makes NormaliseHex fail.
 bool IsHexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -36,6 +52,9 @@
 std::optional<std::string> DecodeName(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  // Few names hold a #: copy the runs between escapes at once. `run` is where the bytes not yet
+  // copied begin.
+  size_t run = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '#') {
@@ -46,12 +65,15 @@
       // "#2F" gives 2 * 16 + 15 = 47, a slash. The result is not scanned again, so "#2341" becomes
       // "#41".
       c = static_cast<char>(hi * 16 + lo);
+      out.append(raw.data() + run, i - run);
+      out.push_back(c);
       i += 2;
+      run = i + 1;
     }
     // Tested after decoding, so it catches a raw NUL as well as "#00".
     if (c == '\0') return std::nullopt;
-    out.push_back(c);
-  }
+  }
+  out.append(raw.data() + run, raw.size() - run);
   return out;
 }
 
@@ -83,20 +105,26 @@
 std::string UnescapeLiteral(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Only a backslash or a carriage return needs work: copy the runs between them at once. A raw
+  // line feed already reads as itself and stays in its run.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '\\' && c != '\r') continue;
+    out.append(s.data() + run, i - run);
     if (c == '\r') {
       // An unescaped line end of any form reads as a single line feed.
       out.push_back('\n');
       if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      run = i + 1;
       continue;
     }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    // A lone backslash at the very end is dropped.
-    if (++i == s.size()) break;
+    // A lone backslash at the very end is dropped. Moving the run to the end leaves nothing for
+    // the final append.
+    if (++i == s.size()) {
+      run = i;
+      break;
+    }
     c = s[i];
     switch (c) {
       case 'n':
@@ -132,49 +160,32 @@
           out.push_back(c);  // \( \) \\ and unknown escapes: the character itself
         }
     }
-  }
+    // However long the escape was, i is at its last byte.
+    run = i + 1;
+  }
+  out.append(s.data() + run, s.size() - run);
   return out;
 }
 
 std::string EscapeLiteral(std::string_view bytes, LineFeed line_feed) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        // A line feed can stand raw because UnescapeLiteral reads it back unchanged. A carriage
-        // return has no such choice: raw, it would come back as a line feed.
-        if (line_feed == LineFeed::kRaw) {
-          out.push_back(c);
-        } else {
-          out += "\\n";
-        }
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // Copy the runs between escaped bytes at once.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The index must not be negative, as a plain char may be for bytes from 0x80 up.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const char letter = kLiteralEscape[c];
+    if (letter == '\0') continue;
+    // A line feed can stand raw because UnescapeLiteral reads it back unchanged, so it stays in
+    // the run. A carriage return has no such choice: raw, it would come back as a line feed.
+    if (c == '\n' && line_feed == LineFeed::kRaw) continue;
+    out.append(bytes.data() + run, i - run);
+    out.push_back('\\');
+    out.push_back(letter);
+    run = i + 1;
+  }
+  out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
